Rewrite how an escape sequence that is not a colour sequence is measured. `escapeSequence` mixes picking the rule for a sequence with scanning its bytes. The scan for intermediates and a final byte is written out twice, the palette sequence is told from an OSC only by the order of two `if`s, and the comment on `controlStringEnd` promises a length although the function gives an offset. That makes the rules hard to check against what terminals do. Each introducer should lead to one clearly stated rule, with shared scanning written once. Every piece must keep its present kind and bytes.

`escapeSequence` does two jobs at once. It decides which kind of sequence follows ESC, and it also walks over the bytes to find where that sequence ends. The walking happens in the middle of the deciding, so a reader who wants to know what ESC followed by `]` does has to read past the loops for `[` first. I want the choice to stand on its own and the scanning to sit in small functions beside it.

The scanning is partly duplicated. The branch for `[` skips parameter bytes 0x30 to 0x3F, then intermediates, then accepts a final byte from 0x40 to 0x7E. The fallback at the end of the function skips intermediates and accepts a final byte from 0x30 to 0x7E. Apart from the parameters and the lower bound of the final byte, these are the same rule. They are phrased in opposite ways, though: the first returns early when the byte cannot be final, and the second increments when it can. Nothing tells the reader that they agree.

The second awkward point is the palette sequence. The test for `]` followed by `P` has to come before the test that treats `]` as the start of a control string, because otherwise the second test would take it. Today that dependency is expressed only by the order of two neighbouring `if` statements. It is correct, but somebody who sorts the conditions could break it without noticing.

I therefore turn the chain into a `switch` on `text[1]`. The case for `]` holds both possibilities, palette first and control string otherwise, so the ambiguity is settled in the one place where it arises. The cases for `P`, `X`, `^` and `_` share one return, and `default` covers the remaining escapes. Every branch returns, so control cannot fall out of the end of the function.

For the scanning I add two helpers. `runEnd` takes a start offset and a predicate, and gives the offset of the first byte that the predicate rejects, or the size of the text. `finalByteEnd` uses it to skip intermediates and then steps over one final byte if that byte lies between the given lower bound and 0x7E. A control sequence calls `finalByteEnd` after its parameters with 0x40, and any other escape calls it from offset 1 with 0x30. The difference between the two rules is then visible as two numbers.

I considered a table or an enum of sequence families, with one step that classifies and another that measures. With only four ways for a sequence to end, that would mean a second `switch` over the enum, and the reader would have to match the two. A `switch` that returns the piece directly is shorter and keeps each introducer next to its rule. A full parser with states would be heavier still and would gain nothing, because each rule reads forward once.

The helpers should agree on what they return, and this is where the comment on `controlStringEnd` matters. It says that the function gives the length of the control string that starts at `text[start]`. The function actually returns `i + 1` for a BEL at index `i`, which counts from the front of `text` and not from `start`. The caller passes 2 and uses the result as the length of the whole piece, so the code is right and the comment is wrong. I reword it as an offset, and the new helpers follow the same convention.

The `piece` lambda clamps every length with `std::min`, although `std::string_view::substr` already stops at the end of the view. The palette branch is the only one in the dispatch that asks for a fixed count of bytes, so it is the one that relies on the cut. I let `substr` do it and say so in a comment, which leaves `<algorithm>` without a use, so its include goes as well. The palette length also becomes one constant of 10 instead of 3 plus `kPaletteArguments`, since 10 is the number that the piece needs.

Two inputs show that the rewrite keeps the results. Take ESC, `[`, `3`, `1` and a line feed. Today the loops stop at index 4, the line feed is not a final byte, and the piece is Hidden with 4 bytes. With the helpers, `runEnd` from offset 2 gives 4, `finalByteEnd` finds no intermediate and no final byte there, and the result is 4 again. The line feed is still read as the next piece.

For ESC, `]`, `P`, `1`, `2` at the end of a text, the present code asks for 10 bytes and `std::min` reduces that to 5. The new code asks for `kPaletteLength`, and `substr` returns the same 5 bytes. The sequence ESC, `(`, `B` goes to `default`, where one intermediate and the final byte make 3 bytes, as they do today.

A few edges deserve care. A lone ESC must still be answered before `text[1]` is read, so that check stays first. The colour check also stays ahead of the `switch`, because an SGR sequence would otherwise match the case for `[` and become Hidden. An ESC followed by a byte that is neither an intermediate nor a final byte, such as a line feed, still gives a piece of one byte, because `finalByteEnd` then returns its start offset of 1. ESC and `]` with nothing after them must not read `text[2]`, so the size check remains in that case.

Since `nextPiece` promises these ends in its own contract, no caller should notice any difference. Tests should pin down both the kind and the exact bytes of each sequence, and the piece that follows it. The useful inputs are a control sequence with parameters and an intermediate, one broken by a line feed, and one cut short by the end of the text. Beside them belong a palette sequence both complete and truncated, an OSC that ends in BEL, and ESC followed by a byte that cannot belong to it. All of these should hold before the rewrite as well as after it.

@@ -1,13 +1,11 @@
 /*
  * Splits text into pieces the way a terminal reads it, so what is measured and what is printed
  * agree. nextDecodedPiece handles everything but printable ASCII: ESC goes to escapeSequence,
- * which tries a colour sequence first, then a CSI, the console palette sequence, the control
- * strings and other escapes. Line feeds, tabs and carriage returns get their own kinds, and any
+ * which tries a colour sequence first and then lets the byte after ESC decide where the sequence
+ * ends. Line feeds, tabs and carriage returns get their own kinds, and any
  * other byte is decoded as UTF-8 and sorted into a control or a shown character.
  */
 #include "render/text_piece.hpp"
-
-#include <algorithm>
 
 #include "model/column_width.hpp"
 #include "model/utf8.hpp"
@@ -18,7 +16,8 @@
 
 constexpr char kEscape = '\x1b';
 constexpr char kBell = '\x07';
-constexpr std::size_t kPaletteArguments = 7;
+// ESC ] P and the seven bytes after it; no terminator follows them.
+constexpr std::size_t kPaletteLength = 10;
 constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 bool inRange(char byte, unsigned low, unsigned high) {
@@ -28,8 +27,24 @@
 
 bool isIntermediate(char byte) { return inRange(byte, 0x20, 0x2F); }
 
-// Length of the control string that starts at `text[start]`, up to and
-// including its terminator (BEL or ESC '\').
+bool isParameter(char byte) { return inRange(byte, 0x30, 0x3F); }
+
+// Offset of the first byte from `text[start]` on that `belongs` rejects, or
+// the size of `text` when there is none.
+std::size_t runEnd(std::string_view text, std::size_t start, bool (*belongs)(char)) {
+  while (start < text.size() && belongs(text[start])) ++start;
+  return start;
+}
+
+// Offset just past any intermediates from `text[start]` on and the final byte
+// after them. A byte outside `lowestFinal` to 0x7E is not final and stays unread.
+std::size_t finalByteEnd(std::string_view text, std::size_t start, unsigned lowestFinal) {
+  const std::size_t i = runEnd(text, start, isIntermediate);
+  return i < text.size() && inRange(text[i], lowestFinal, 0x7E) ? i + 1 : i;
+}
+
+// Offset just past the control string whose contents start at `text[start]`,
+// its terminator (BEL or ESC '\') included.
 std::size_t controlStringEnd(std::string_view text, std::size_t start) {
   for (std::size_t i = start; i < text.size(); ++i) {
     if (text[i] == kBell) return i + 1;
@@ -42,34 +57,30 @@
 
 // `text` starts with ESC. Gives the sequence's kind and length.
 TextPiece escapeSequence(std::string_view text) {
-  auto piece = [&](PieceKind kind, std::size_t length) {
-    return TextPiece{kind, text.substr(0, std::min(length, text.size()))};
-  };
+  // substr cuts a length that runs past the end of the text.
+  auto piece = [&](PieceKind kind, std::size_t length) { return TextPiece{kind, text.substr(0, length)}; };
   // A lone ESC at the end of the text is a one-byte Hidden piece.
   if (text.size() == 1) return piece(PieceKind::Hidden, 1);
 
   // Tried before the CSI branch, so an SGR sequence becomes Colour and never Hidden.
   if (const std::size_t colour = colourSequenceLength(text); colour > 0) return piece(PieceKind::Colour, colour);
-  const char introducer = text[1];
-  if (introducer == '[') {
-    std::size_t i = 2;
-    while (i < text.size() && inRange(text[i], 0x30, 0x3F)) ++i;
-    while (i < text.size() && isIntermediate(text[i])) ++i;
-    // Stops before a byte that cannot be the final one. For example, in "ESC [ 3 1 \n" the loops
-    // stop at '\n' with i = 4, so the piece is 4 bytes long and the line feed is read next.
-    if (i == text.size() || !inRange(text[i], 0x40, 0x7E)) return piece(PieceKind::Hidden, i);
-    return piece(PieceKind::Hidden, i + 1);
+  switch (text[1]) {
+    case '[':
+      // For example, "ESC [ 3 1 \n" ends at offset 4, before the '\n', so the line feed is read next.
+      return piece(PieceKind::Hidden, finalByteEnd(text, runEnd(text, 2, isParameter), 0x40));
+    case ']':
+      // The palette sequence opens like an OSC, but its length ends it and not a terminator.
+      if (text.size() > 2 && text[2] == 'P') return piece(PieceKind::Hidden, kPaletteLength);
+      return piece(PieceKind::Hidden, controlStringEnd(text, 2));
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      return piece(PieceKind::Hidden, controlStringEnd(text, 2));
+    default:
+      // For example, "ESC ( B" takes one intermediate and a final byte, 3 bytes in all.
+      return piece(PieceKind::Hidden, finalByteEnd(text, 1, 0x30));
   }
-  // ESC ] P and seven more bytes, 10 in all, cut to what the text holds.
-  if (introducer == ']' && text.size() > 2 && text[2] == 'P') return piece(PieceKind::Hidden, 3 + kPaletteArguments);
-  if (introducer == ']' || introducer == 'P' || introducer == 'X' || introducer == '^' || introducer == '_') {
-    return piece(PieceKind::Hidden, controlStringEnd(text, 2));
-  }
-  std::size_t i = 1;
-  while (i < text.size() && isIntermediate(text[i])) ++i;
-  // For example, "ESC ( B" takes one intermediate and a final byte, 3 bytes in all.
-  if (i < text.size() && inRange(text[i], 0x30, 0x7E)) ++i;
-  return piece(PieceKind::Hidden, i);
 }
 
 }  // namespace
